In drain(), the condition and calls that start watching a newly appeared folder are written out three times, and creation and an unpaired move-in repeat the same handling in full. State this rule once so the cases cannot drift apart. Reported changes and their order must stay the same.

An IN_CREATE event and an IN_MOVED_TO event without a waiting first half mean the same thing to a watched tree: something new is at path. Both branches report Added and then, for a real folder under a tree root, call watchOne() and, if that succeeds, watchTree() with announcement on. The paired IN_MOVED_TO branch repeats the folder part for a folder that had no watch under its old name. A change to that condition therefore has to be made in three places, and missing one would probably leave some new folders without a watch.

I want two local lambdas right after tree is computed: watchFolder holds the condition and the two calls, and arrived reports Added and then calls watchFolder. A private member function would need a declaration in the header, and the rule uses dir, path, isDir and tree, which are already local here. Merging the IN_CREATE test with the unpaired move would tangle the branch order, so I leave the branches as they are. Capturing by reference is safe because both lambdas are called only while the same event is handled.

The paired move must not use arrived, because it reports Moved, or Deleted and Added between two roots, after the folder has been watched. It calls only watchFolder, guarded by unwatched. That flag already implies isDir, so the extra isDir test inside the lambda changes nothing there. I also keep reading tree before any report, so a slot that runs during report() cannot alter the decision.

Take a folder "/r/a" created under a tree root: today Added for "/r/a" comes first, then the watch and the walk, and arrived gives the same sequence. For a plain file "/r/a.txt", isDir is false, so both forms report Added and stop. A test should pin down a folder moved in from outside with a file already inside it, expecting Added for the folder before Added for the file, and the same order for a created folder.

@@ -393,10 +393,16 @@
       const QString path = dir.path % QLatin1Char('/') % name;
       const bool isDir = ev->mask & IN_ISDIR;
       const bool tree = m_tree.value(dir.id);
+      // Entries made before this watch was in place caused no event, so the walk announces them.
+      const auto watchFolder = [&] {
+        if (isDir && tree && isRealDir(path) && watchOne(dir.id, path)) watchTree(dir.id, path, true);
+      };
+      const auto arrived = [&] {
+        report(FileChange::Added, dir.id, isDir, path);
+        watchFolder();
+      };
       if (ev->mask & IN_CREATE) {
-        report(FileChange::Added, dir.id, isDir, path);
-        // Entries made before this watch was in place caused no event, so the walk announces them.
-        if (isDir && tree && isRealDir(path) && watchOne(dir.id, path)) watchTree(dir.id, path, true);
+        arrived();
       } else if (ev->mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
         report(FileChange::Updated, dir.id, isDir, path);
       } else if (ev->mask & IN_DELETE) {
@@ -417,7 +423,7 @@
           // The paths are corrected before anything is reported, so later events below the folder
           // resolve to its new name.
           if (isDir) renameTree(from.path, path);
-          if (unwatched && tree && isRealDir(path) && watchOne(dir.id, path)) watchTree(dir.id, path, true);
+          if (unwatched) watchFolder();
           if (from.id == dir.id) {
             report(FileChange::Moved, dir.id, isDir, from.path, path);
           } else {
@@ -428,8 +434,7 @@
         } else {
           // No first half is waiting: the item came from an unwatched place or had a suppressed
           // name, so it counts as new with all its contents.
-          report(FileChange::Added, dir.id, isDir, path);
-          if (isDir && tree && isRealDir(path) && watchOne(dir.id, path)) watchTree(dir.id, path, true);
+          arrived();
         }
       }
     }
